With worker threads on, a file too big to be read and packed while it is being prepared is not read until the writer reaches it, even though it was opened long before. In a list of mid-sized files, each file's blocks are therefore read and compressed while the writer waits, and the workers have little to do. Files that are already prepared should have their blocks read ahead, within the existing byte budget and the current window of files. Encrypted files that need a checksum pass first should still wait for their turn. The archive contents must not change.

The cause is how `collect` and `nextToRead` work together. `nextToRead` passes over any job whose `preparing` flag is set, and `collect` clears that flag for exactly one job, the one it is given. The writer collects a file when it begins it, so any file behind it that a worker has prepared still counts as preparing. Its blocks are out of reach for `fill`, whether or not the worker finished long ago.

Small files hardly suffer, because the worker that opens them also reads and packs them. That covers files up to `SmallFileSize`, which is 32 KiB. A larger file comes back from its preparation opened but unread, on the understanding that the writer's thread will read it as the budget allows. In practice that reading starts only when the file's own turn comes, so files of a few hundred KB go through one at a time.

Take a batch of five files of 500,000 bytes, prepared by one task. Today, collecting the first clears only its own flag. `nextToRead` returns that file once, then the cursor runs past the other four and the result is null. With the change, all five flags are cleared together, and `nextToRead` returns the second, third and later files as far as `m_window` reaches. By `weightOf`, each block counts for 1,000,256 bytes, so the budget check in `fill` still decides how many are held.

The most direct remedy would be to ask the pool which preparations have finished. `WorkerPool` has no such query, only `wait`, and adding one would mean changing the pool's interface. It isn't needed for the main case, though. A batch of up to `BatchFiles` jobs shares one task, so once `wait` returns for one job, the preparation of every other job with the same `preparation` pointer is finished too. `collect` can therefore take in the whole batch after a single wait.

The other option is to raise the size limit for reading on the worker. I decide against it because the size of a file is unknown when its reservation is made. `PreparedWeight` would have to cover a full block per file, and then far fewer small files could be prepared at once. Reading the larger files on the writer's thread, under the real weight of their blocks, keeps the small-file case as it is.

Collecting by batch leaves one dip. Near the end of a batch there is nothing left to read, while the next batch may already be done. So when `fill` has nothing to read and nothing more to open, it collects the batch that the cursor has stopped at, provided that file is among the first eight jobs, half of `BatchFiles`. This may wait briefly for a running task, but that batch is needed within a few files anyway. I open further files first, so that the workers have work queued before the writer's thread waits.

That early collection needs limits. It does not happen when `m_held` has reached `m_budget`, since the budget is already used up at that point. It also does not happen for a job without a `preparation`, meaning one not yet handed to the pool. Forcing out an incomplete batch there would open and read files sooner than today in a run where the handler leaves many files out. At a small window, or at the end of a list, a short pause between batches therefore remains, and I accept it.

The window needs new care in `nextToRead`. The writer calls `kept(!skip)` after its handler has decided, and reading ahead is meant to shrink when files are left out. Until now the cursor could run over all of `m_jobs` harmlessly, because the jobs behind were mostly still preparing. With a whole batch collected, the same loop would keep reading up to fifteen files after the window had shrunk. Bounding the loop by the smaller of `m_jobs.size()` and `m_window` keeps that promise, and the writer's own file at index 0 stays inside the bound as long as the window is at least one.

Stopping at the first preparing job, instead of passing over it, is safe because batches are probably always submitted and collected in list order. It also gives `fill` the position it needs, since the cursor then rests on the job to collect. After a collection the cursor goes back to 0, so the newly available files are found on the next pass.

Encrypted files need a separate decision. `takeBlock` runs `checksumPass` over the entire file before its first block when the entry is encrypted, has no checksum yet and is at least `BlockSize` long, which is 1 MiB. If such a file were read ahead, the writer's thread would go through all of it in the middle of an earlier entry, and the work would be wasted if the handler then left the file out. So `nextToRead` stops there unless the file is the first job. I move the condition into one helper used in both places, so that they cannot drift apart. Encrypted files below that size need no pass and are read ahead like the others.

Moving the pass itself to a worker is tempting, but dropping a job waits for its task. A cancelled run could then sit through the checksum of a huge file unless the pass could be interrupted, so I leave that out.

The accounts must balance for each job. Every job of the batch gives back its `PreparedWeight` from both `m_held` and `m_reserved`, and then its blocks are counted at their true weight. The `settleOnly` path keeps handling one job: its reservation ends, it leaves `m_toPrepare` if it was never submitted, and otherwise its blocks are cleared uncounted after the wait. I also do the ordinary wait before touching any flag. If the task raises, the jobs stay in the preparing state, and dropping them later takes the `settleOnly` path.

Two timing effects can be noticed. A larger unencrypted file may now be read before the handler is asked about it, as small files already can be. A preparation that fails with something other than an `IoError`, such as running out of memory, may be raised a few files earlier. An ordinary read error still only sets `readFailed` in `takeBlock`, so it should surface when the writer gets to that file.

A test should write a list of files of about 500,000 bytes with several threads and compare the archive with the one from a single thread. By overriding `readSourceBlock`, it can also check that a later file of a prepared batch is read before the writer begins it. A second case should leave files out and check that reading stays within the small window. A third should use a password with files above 1 MiB and check that a later file is not read while an earlier one is being written.

@@ -19,6 +19,9 @@
 constexpr std::size_t BatchBytes = 256 * 1024;
 // Files opened (and when small, read and packed) by one task on a worker.
 constexpr std::size_t BatchFiles = 16;
+// A batch is collected ahead of the writer once it is this near: early enough that the larger files
+// in it are read in time, late enough that the workers are probably through with it.
+constexpr std::size_t CollectAhead = BatchFiles / 2;
 // Each file read ahead holds a descriptor until the writer is done with it.
 constexpr std::size_t MaxFilesAhead = 256;
 
@@ -28,6 +31,11 @@
 }
 // What a file being prepared on a worker may come to hold, counted until it is collected.
 constexpr std::size_t PreparedWeight = 2 * ReadAhead::SmallFileSize + 256;
+
+// Whether the whole file has to be read for its CRC before its first block can be taken.
+bool checksumPending(const FileJob& job, bool encrypt) {
+    return encrypt && !job.checksum && job.fileSize >= ReadAhead::BlockSize;
+}
 
 } // namespace
 
@@ -185,10 +193,19 @@
 }
 
 FileJob* ReadAhead::nextToRead() {
-    for (; m_cursor < m_jobs.size(); ++m_cursor) {
+    // Files are collected by the batch, so more of them may be ready than the window allows: after
+    // the writer left files out, those beyond it stay unread.
+    const std::size_t end = std::min(m_jobs.size(), m_window);
+    for (; m_cursor < end; ++m_cursor) {
         FileJob& job = *m_jobs[m_cursor];
-        if (!job.preparing && job.started && !job.readDone && !job.readFailed)
-            return &job;
+        if (job.preparing)
+            return nullptr; // and so are those behind it: batches are collected in order
+        if (!job.started || job.readDone || job.readFailed)
+            continue;
+        // A checksum pass ahead of its turn would hold up the entry being written for a whole file.
+        if (m_cursor > 0 && checksumPending(job, m_encrypt))
+            return nullptr;
+        return &job;
     }
     return nullptr;
 }
@@ -251,18 +268,18 @@
 void ReadAhead::collect(FileJob& job, bool settleOnly) {
     if (!job.preparing)
         return;
-    job.preparing = false;
-    m_held -= std::min(m_held, PreparedWeight);
-    m_reserved -= std::min(m_reserved, PreparedWeight);
-    if (!job.preparation) {
-        if (settleOnly) { // never handed to the pool: nothing works on it
+    auto endReservation = [this](FileJob& prepared) {
+        prepared.preparing = false;
+        m_held -= std::min(m_held, PreparedWeight);
+        m_reserved -= std::min(m_reserved, PreparedWeight);
+    };
+    if (settleOnly) {
+        endReservation(job);
+        if (!job.preparation) { // never handed to the pool: nothing works on it
             m_toPrepare.erase(std::find(m_toPrepare.begin(), m_toPrepare.end(), &job));
             return;
         }
-        submitPreparations();
-    }
-    std::shared_ptr<WorkerPool::Task> task = std::move(job.preparation);
-    if (settleOnly) {
+        std::shared_ptr<WorkerPool::Task> task = std::move(job.preparation);
         try {
             m_pool.wait(*task);
         } catch (...) {
@@ -271,10 +288,21 @@
         job.blocks.clear(); // never counted
         return;
     }
+    if (!job.preparation)
+        submitPreparations();
+    std::shared_ptr<WorkerPool::Task> task = job.preparation;
     m_pool.wait(*task);
-    for (const std::shared_ptr<DataBlock>& block : job.blocks) {
-        block->task = task;
-        m_held += weightOf(*block);
+    // One task prepared the whole batch, so the other files in it are ready as well: collected now,
+    // the larger ones can be read before the writer gets to them.
+    for (const std::unique_ptr<FileJob>& prepared : m_jobs) {
+        if (prepared->preparation != task)
+            continue;
+        endReservation(*prepared);
+        prepared->preparation.reset();
+        for (const std::shared_ptr<DataBlock>& block : prepared->blocks) {
+            block->task = task;
+            m_held += weightOf(*block);
+        }
     }
     m_cursor = 0;
 }
@@ -283,8 +311,16 @@
     while (true) {
         FileJob* job = nextToRead();
         if (!job) {
-            if (!openNext())
+            if (openNext())
+                continue;
+            // Nothing to read or to open: the next batch may hold larger files to go on with.
+            if (m_held >= m_budget || m_cursor >= std::min({m_jobs.size(), m_window, CollectAhead}))
                 break;
+            FileJob& ahead = *m_jobs[m_cursor];
+            // A batch not yet handed to the pool is left to fill up, or until the writer needs it.
+            if (!ahead.preparing || !ahead.preparation)
+                break;
+            collect(ahead);
             continue;
         }
         // The writer's own file may always read a block: the blocks held may all be of files
@@ -326,7 +362,7 @@
 std::shared_ptr<DataBlock> ReadAhead::takeBlock(FileJob& job, std::vector<unsigned char>& scratch) const {
     std::size_t n = 0;
     try {
-        if (m_encrypt && !job.checksum && job.fileSize >= BlockSize)
+        if (checksumPending(job, m_encrypt))
             checksumPass(job, scratch);
         n = readSource(job, job.readOffset, scratch);
     } catch (const IoError&) {
